The sweep test judges the harmonics of a nonlinear chain only by the median of their levels. A 2nd or 3rd harmonic that comes out a sample late, or with its sign flipped, still passes, although the synchronised sweep exists to put each harmonic at a known time with a known phase.

Check the time, phase and level of the fundamental and of these two harmonics, through a flat system and through a loudspeaker, with both signs of distortion and with several latencies. A harmonic that the chain does not make must not show up. Existing checks keep their limits.

The weakness is in how the first test reads the harmonics. `harmonicDb` sorts a list of decibel values and returns the middle one, and `h2` and `h3` are that number less the level expected from `a2` and `a3`. A decibel value of a magnitude carries no phase, and a median also hides whatever happens in a minority of the bins. So the test says how strong a harmonic is, but neither when it arrives nor with which sign.

That matters because the sweep is synchronised. `HarmonicTime` states the promise, which is that the k-th response falls at -L ln k. The sweep's header adds that each harmonic comes with a known phase. A plain exponential sweep also separates harmonics in time, so the exact placement and phase are what the synchronised design buys, and they are what should be pinned down.

The expected phases follow from the chain's polynomial. With x = A sin(p), the square term contains -a2 A^2/2 cos(2p), which is a sine of the doubled phase a quarter turn behind. Relative to the sweep, that is a gain of -i a2 A/2. The cube gives 3/4 a3 A^3 sin(p) and -a3 A^3/4 sin(3p), so the fundamental gains 1 + 3/4 a3 A^2 and the 3rd harmonic comes out inverted with a3 A^2/4. I put these three values in `HarmonicGain` as complex numbers, so that level and phase come from one place, and `h2` and `h3` take their reference levels from it too.

A concrete input shows the gap. With `a2` at 0.02 and the shipped amplitude of 0.5, the 2nd harmonic has a level of 0.005, about -46 dB. Suppose the deconvolution put it one sample late. Its magnitudes would hardly move, so `h2` would stay near 0 dB and pass its 0.5 dB limit. Under the new check the same error is a phase of 30 degrees at 4000 Hz, because one sample is a twelfth of that period, and the limit is 3 degrees. Even at 500 Hz, where one sample is 3.75 degrees, it is over the limit.

A flipped sign is the second example. If the 3rd harmonic came out as plus a3 A^2/4, which is 0.000625 or about -64 dB for `a3` at 0.01, `h3` could not tell the difference. The ratio to the expected gain is then -1, so the new comparison reports 180 degrees. The inverted case, with both coefficients negative, also makes sure that the sign follows the chain and is not a constant that happens to match.

The arrival times rarely fall on a whole sample, since -L ln 2 and -L ln 3 are irrational multiples of L. The extraction works in whole samples, so up to half a sample is left over, which is 15 degrees at 4000 Hz and far more than I want to tolerate. `HarmonicSpectrum` therefore computes that remainder and turns it back out of the spectrum. Searching for the peak in the time domain would be simpler, but it resolves only whole samples, and the quarter turn of the 2nd harmonic leaves no single peak at its centre.

The cut itself needs care as well. The fundamental is roughly 46 dB above the 2nd harmonic and 64 dB above the 3rd, so a slow ring from the sweep's 10 Hz edge could still be present at the harmonics' times. If a rectangular window cut that ring, it would spread into the bins being judged. A Hann window over 4096 samples each side keeps it near its own low frequency. The reference response goes through the same window, so the taper largely cancels in the ratio.

I judge 500 to 4000 Hz. The lower bound stays well clear of the frequencies where the harmonics begin, at two and three times the sweep's start. The upper bound stays clear of the top, where a squared or cubed signal folds back at 24 kHz. Folded products that do land between 500 and 4000 Hz come from late in the sweep, so by my reckoning they appear at positive times, away from the harmonics' windows.

The flat system isolates the timing, while the loudspeaker shows that the harmonics carry the system's own response. The nonlinearity sits before the impulse response in the bench's chain, so the k-th response should be that impulse response times its gain. The new test can therefore use one reference per system for all three orders, with the fundamental treated as order one at time zero.

Two cases switch off one coefficient. The expected gain is then exactly zero and a ratio to it means nothing, so those orders take a different check, namely that their level stays at or below -80 dB re the system's response. That is about 16 dB under the 3rd harmonic when it is present and 34 dB under the 2nd. The transform's documented rounding floor of about -130 dB re the peak bin should leave clear room below that.

These chains run without noise. The -60 dB noise that the first test's main recording carries would, by my estimate, cover the 3rd harmonic in a window this long, and the test would then measure the noise. Noise robustness of the linear response is already covered by the first test, so I leave it there.

Both existing tests have their own loop for the worst decibel and degree error, and a third copy would be one too many. `CompareOverBand` takes over that loop with the band, the gain and an optional fraction of the peak as arguments. The first test passes 20 Hz to 20 kHz with its real gain. The room test passes 16 to 20 kHz with 0.01 of the peak, so bins more than 40 dB down are still skipped there. `Placed` likewise replaces the two hand-written copies of the truth into a padded vector, and it also makes the unit impulse.

The limits of 0.05 dB and 1 degree in both tests stay, as do the 0.5 dB limits on `h2` and `h3`. For the new test I use 0.5 dB and 3 degrees. A harmonic of the synchronised sweep is the same sweep shifted in time apart from its faded ends, so I expect the real errors to be well below that, but I have only reasoned this through and the printed figures should confirm it.

Latencies of 0, 1234 and 4801 samples cover a recording with no delay, where the harmonics sit entirely at the wrapped end of the circular result, and two delayed ones. Two nested `SCOPED_TRACE` lines name the system and the case, and each expectation names the order, so that a failure points at one response. The test needs nothing from the engine beyond `Deconvolve`, the level helper `Db20`, the `RealFft` behind `Spectrum` and the shared types and constants, all of which the headers already declare.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace olvo::aeq {
 namespace {
@@ -30,6 +33,35 @@
         m <<= 1;
     }
     return m;
+}
+
+// The largest departure of one spectrum from another over a band.
+struct WorstError {
+    double db = 0.0, deg = 0.0;
+};
+
+// `got` against `want` times `gain`, two spectra of one transform length at
+// 48 kHz, from lowHz to highHz. Bins where `want` lies below `minOfPeak`
+// times its peak are left out.
+WorstError CompareOverBand(const std::vector<Complex>& got, const std::vector<Complex>& want, Complex gain,
+                           double lowHz, double highHz, double minOfPeak = 0.0)
+{
+    double peak = 0.0;
+    for (const Complex& v : want) {
+        peak = std::max(peak, std::abs(v));
+    }
+    const double binHz = kRate / static_cast<double>(2 * (got.size() - 1));
+    WorstError worst;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double f = static_cast<double>(k) * binHz;
+        if (f < lowHz || f > highHz || std::abs(want[k]) < minOfPeak * peak) {
+            continue;
+        }
+        const Complex ratio = got[k] / (want[k] * gain);
+        worst.db = std::max(worst.db, std::fabs(20.0 * std::log10(std::abs(ratio))));
+        worst.deg = std::max(worst.deg, std::fabs(std::arg(ratio)) * 180.0 / kPi);
+    }
+    return worst;
 }
 
 // The sweep the wizard plays (the shipped test signal), as the card plays it
@@ -74,6 +106,52 @@
 
 // The k-th harmonic's response of a sweep of rate constant L falls at -L ln k.
 double HarmonicTime(double L, int k) { return -L * std::log(static_cast<double>(k)); }
+
+// The k-th harmonic's gain through the chain's x + a2 x^2 + a3 x^3, re the
+// sweep x = A sin(p): the square holds -A^2/2 cos(2p), a quarter turn behind
+// the sine; the cube holds 3/4 A^3 sin(p) and -A^3/4 sin(3p).
+Complex HarmonicGain(const synth::Chain& chain, double A, int k)
+{
+    switch (k) {
+    case 1: return 1.0 + 0.75 * chain.a3 * A * A;
+    case 2: return Complex(0.0, -0.5 * chain.a2 * A);
+    case 3: return -0.25 * chain.a3 * A * A;
+    default: return 0.0;
+    }
+}
+
+// A known response in n samples of silence, its time zero at sample `before`.
+std::vector<double> Placed(const std::vector<double>& truth, size_t before, size_t n)
+{
+    std::vector<double> out(n, 0.0);
+    std::copy_n(truth.begin(), std::min(truth.size(), n - before),
+                out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+}
+
+// Under a Hann window, 1 at the middle sample.
+std::vector<double> HannWindowed(std::vector<double> x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] *= 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(x.size()));
+    }
+    return x;
+}
+
+// The spectrum of the k-th harmonic's response (1: the linear one) through a
+// chain of latency t0 (s), from `half` samples each side of its arrival. The
+// arrival falls between two samples; the part of a sample by which it misses
+// the window's middle is taken out of the phase.
+std::vector<Complex> HarmonicSpectrum(const Deconvolved& d, double L, double t0, int k, size_t half)
+{
+    const double t = t0 + HarmonicTime(L, k);
+    const double late = t * d.rate - static_cast<double>(std::lround(t * d.rate));
+    std::vector<Complex> s = Spectrum(HannWindowed(ExtractIr(d, t, half, half)), 2 * half);
+    for (size_t b = 0; b < s.size(); ++b) {
+        s[b] *= std::polar(1.0, kTwoPi * static_cast<double>(b) * late / static_cast<double>(2 * half));
+    }
+    return s;
+}
 
 // Impulse-to-noise ratio, dB: the response's peak against the mean power
 // between one second after time 0 and the 5th harmonic less a margin.
@@ -203,33 +281,19 @@
     const double t0 = chain.latency / 48000.0;
     const size_t before = 4096;
     const std::vector<double> lin = ExtractIr(d, t0, before, 2 * kLength - before);
-    std::vector<double> placed(2 * kLength, 0.0);
-    std::copy(truth.begin(), truth.end(), placed.begin() + before);
+    const std::vector<double> placed = Placed(truth, before, 2 * kLength);
     const std::vector<Complex> got = Spectrum(lin, 2 * kLength);
     const std::vector<Complex> want = Spectrum(placed, 2 * kLength);
     // Odd powers feed the fundamental: x^3 adds 3/4 a3 A^2 of it at the
     // sweep's amplitude A.
     const double A = sweep.amplitude;
     const double gain = 1.0 + 0.75 * chain.a3 * A * A;
-    double worstDb = 0.0, worstDeg = 0.0;
-    for (size_t k = 0; k < got.size(); ++k) {
-        const double f = k * 48000.0 / (2 * kLength);
-        if (f < 20.0 || f > 20000.0) {
-            continue;
-        }
-        const Complex ratio = got[k] / (want[k] * gain);
-        worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(std::abs(ratio))));
-        worstDeg = std::max(worstDeg, std::fabs(std::arg(ratio)) * 180.0 / kPi);
-    }
+    const WorstError worst = CompareOverBand(got, want, gain, 20.0, 20000.0);
     const double inr = ImpulseToNoiseDb(d, sweep.L);
 
     // Harmonics: with a flat system, the k-th harmonic's IR is an impulse
     // at -L ln k, of level a2 A / 2 for the 2nd and a3 A^2 / 4 for the 3rd.
-    const std::vector<double> delta = [] {
-        std::vector<double> v(64, 0.0);
-        v[0] = 1.0;
-        return v;
-    }();
+    const std::vector<double> delta = Placed({1.0}, 0, 64);
     synth::Chain quiet = chain;
     quiet.noiseDb = -300.0;
     quiet.dc = 0.0;
@@ -247,8 +311,8 @@
         std::sort(db.begin(), db.end());
         return db[db.size() / 2];
     };
-    const double h2 = harmonicDb(2) - 20.0 * std::log10(chain.a2 * A / 2.0);
-    const double h3 = harmonicDb(3) - 20.0 * std::log10(chain.a3 * A * A / 4.0);
+    const double h2 = harmonicDb(2) - Db20(std::abs(HarmonicGain(chain, A, 2)));
+    const double h3 = harmonicDb(3) - Db20(std::abs(HarmonicGain(chain, A, 3)));
     // Leakage: what the harmonics add to the linear window, against the
     // same chain without them (the fundamental's share of x^3 taken out).
     synth::Chain linear = quiet;
@@ -272,9 +336,9 @@
     std::printf("G1: magnitude error %.4f dB, phase error %.3f deg (20 Hz-20 kHz); INR %.1f dB (B0 %.1f dB);\n"
                 "    H2 %+.3f dB, H3 %+.3f dB off their levels; harmonic leakage into the 0.55 s linear window\n"
                 "    %.1f dB a sample re the impulse (%.1f dB summed over the window)\n",
-                worstDb, worstDeg, inr, b0Inr, h2, h3, perSampleDb, leakDb);
-    EXPECT_LE(worstDb, 0.05);
-    EXPECT_LE(worstDeg, 1.0);
+                worst.db, worst.deg, inr, b0Inr, h2, h3, perSampleDb, leakDb);
+    EXPECT_LE(worst.db, 0.05);
+    EXPECT_LE(worst.deg, 1.0);
     EXPECT_GE(inr, 90.0);
     EXPECT_GT(inr, b0Inr);
     EXPECT_LE(std::fabs(h2), 0.5);
@@ -317,28 +381,78 @@
         const Deconvolved d = Deconvolve(synth::Record(sweep.excitation, truth, chain), sweep.played);
         ASSERT_FALSE(d.ir.empty());
         const std::vector<double> kept = ExtractIr(d, chain.latency / 48000.0, kBefore, kLength);
-        std::vector<double> placed(kLength + kBefore, 0.0);
-        std::copy(truth.begin(), truth.end(), placed.begin() + static_cast<std::ptrdiff_t>(kBefore));
+        const std::vector<double> placed = Placed(truth, kBefore, kLength + kBefore);
         const size_t n = size_t{1} << 16;
         const std::vector<Complex> got = Spectrum(kept, n);
         const std::vector<Complex> want = Spectrum(placed, n);
-        double peak = 0.0;
-        for (const Complex& v : want) {
-            peak = std::max(peak, std::abs(v));
-        }
-        double worstDb = 0.0, worstDeg = 0.0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            const double f = static_cast<double>(k) * 48000.0 / static_cast<double>(n);
-            if (f < 16000.0 || f > 20000.0 || std::abs(want[k]) < 0.01 * peak) {
-                continue;  // within 40 dB of the peak, as a user reads it
+        // Within 40 dB of the peak, as a user reads it.
+        const WorstError worst = CompareOverBand(got, want, 1.0, 16000.0, 20000.0, 0.01);
+        std::printf("%s: 16-20 kHz within %.4f dB, %.3f deg\n", c.name, worst.db, worst.deg);
+        EXPECT_LE(worst.db, 0.05);
+        EXPECT_LE(worst.deg, 1.0);
+    }
+}
+
+// What the synchronised sweep is for: the k-th harmonic's response is the
+// system's own, at exactly -L ln k, with the level and the phase the chain's
+// polynomial gives it. One sample of error is 30 degrees at 4 kHz. A harmonic
+// the chain does not make leaves its place empty.
+TEST(Sweep, TheHarmonicsLandAtTheirTimesWithTheirPhases)
+{
+    const Shipped sweep = ShippedSweep();
+    constexpr size_t kHalf = 4096;  // the window is shorter than the gap between the 2nd and the 3rd
+    constexpr double kLowHz = 500.0, kHighHz = 4000.0;
+    const struct {
+        const char* name;
+        std::vector<double> ir;
+    } systems[] = {
+        {"flat system", Placed({1.0}, 0, 64)},
+        {"loudspeaker", synth::SpeakerIr(synth::RandomSpeaker(17), 0.002, 16384)},
+    };
+    const struct {
+        const char* name;
+        double a2, a3;
+        size_t latency;
+    } cases[] = {
+        {"2nd and 3rd", 0.02, 0.01, 1234},
+        {"2nd and 3rd inverted, no latency", -0.02, -0.01, 0},
+        {"2nd alone", 0.02, 0.0, 4801},
+        {"3rd alone", 0.0, 0.01, 4801},
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.name);
+        const std::vector<Complex> want = Spectrum(HannWindowed(Placed(system.ir, kHalf, 2 * kHalf)), 2 * kHalf);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            synth::Chain chain;
+            chain.a2 = c.a2;
+            chain.a3 = c.a3;
+            chain.latency = c.latency;
+            const Deconvolved d = Deconvolve(synth::Record(sweep.excitation, system.ir, chain), sweep.played);
+            ASSERT_FALSE(d.ir.empty());
+            const double t0 = static_cast<double>(chain.latency) / kRate;
+            for (int k = 1; k <= 3; ++k) {
+                const std::vector<Complex> got = HarmonicSpectrum(d, sweep.L, t0, k, kHalf);
+                const Complex gain = HarmonicGain(chain, sweep.amplitude, k);
+                if (gain == Complex()) {
+                    double level = 0.0;
+                    for (size_t b = 0; b < got.size(); ++b) {
+                        const double f = static_cast<double>(b) * kRate / static_cast<double>(2 * kHalf);
+                        if (f >= kLowHz && f <= kHighHz) {
+                            level = std::max(level, std::abs(got[b]) / std::abs(want[b]));
+                        }
+                    }
+                    std::printf("%s, %s: no harmonic %d, %.1f dB in its place\n", system.name, c.name, k, Db20(level));
+                    EXPECT_LE(Db20(level), -80.0) << "harmonic " << k;
+                    continue;
+                }
+                const WorstError worst = CompareOverBand(got, want, gain, kLowHz, kHighHz);
+                std::printf("%s, %s: harmonic %d within %.4f dB, %.3f deg\n", system.name, c.name, k, worst.db,
+                            worst.deg);
+                EXPECT_LE(worst.db, 0.5) << "harmonic " << k;
+                EXPECT_LE(worst.deg, 3.0) << "harmonic " << k;
             }
-            const Complex ratio = got[k] / want[k];
-            worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(std::abs(ratio))));
-            worstDeg = std::max(worstDeg, std::fabs(std::arg(ratio)) * 180.0 / kPi);
-        }
-        std::printf("%s: 16-20 kHz within %.4f dB, %.3f deg\n", c.name, worstDb, worstDeg);
-        EXPECT_LE(worstDb, 0.05);
-        EXPECT_LE(worstDeg, 1.0);
+        }
     }
 }
 
